Make the reply parser state once how it reads a temperature field. Today the rule that a period counts as the decimal comma has to be requested separately by each group of states that collects a reading. The letters that end a wet or dry value, accepted in upper or lower case, are written out once for live frames and again for maximum and minimum frames. A future change could easily fix one kind of frame and miss another. Parsing must stay exactly as it is: same texts, same numbers, same frames accepted.

The `step` function declares a lambda called `comma` that turns a period into a comma, and five places in its switch call it: the live wet and dry values, the maximum and minimum wet values, the maximum and minimum dry values, the stored record's three readings, and the globe values. The comment above the lambda says that states that mark "Comma" read periods this way, so the rule exists only as a convention. If a new reading state omits the call, it compiles and collects text with a period in it.

That omission matters because the program's numbers use a decimal comma. `textToNumber` accepts only the comma as separator, so a field such as "24.5" fails to convert. In the live case the failure is quiet, because `value_or(0.0L)` turns it into a zero reading. I want this rule in one place, next to a list of the states it applies to.

The separators have the same problem in a smaller form. The live case tests for 'D' or 'd' in `LiveWet` and for 'G' or 'g' in `LiveDry` with one long condition. `maxMinValue` makes the same either-case comparison by adding `'a' - 'A'` to its separator, and its two callers pass 'D' and 'G' themselves. So there are two spellings of the case rule, and the mapping from wet and dry values to their letters is also written twice.

I put three small helpers in the anonymous namespace. `readsTemperature` lists the twelve states that collect a reading. `separatorAfter` gives 'D' for the three wet states of the live, maximum and minimum frames, and 'G' for their dry counterparts. `isSeparator` compares a byte with such a letter in either case. They are free functions because they need no parser data, and because new members would have to be declared in the header. `maxMinValue` is declared there too, so it keeps its signature.

With `readsTemperature` in place, `step` can convert the period once, before anything else looks at the byte. This is safe even though the checks for ':' and for the line feed now come after the conversion, since a period is neither of those and a comma is not either. A period therefore cannot change the state between the top of the function and the switch, so the state I test is the one the switch goes on to use. For `lineStart` it makes no difference whether the byte is a period or a comma.

I could convert the period wherever a field is turned into a number instead, but that would change results. The maximum and minimum values are held for their labels as text, and the stored readings probably go into the viewer's cells as text as well, so both would start to show periods. Converting every period regardless of state would be simpler still, but it would also rewrite bytes in fields that are not temperatures, such as a record's date. The explicit list keeps the rule as narrow as it is now.

Take the frame ":W24.5D31.0G19.25" followed by a carriage return and a line feed. At present, in `LiveWet`, the lambda turns the period into a comma, the field becomes "24,5", and the 'D' stores 24.5 in `held.live` and moves to `LiveDry`. Afterwards the period is converted at the top of `step`, the field is again "24,5", and `separatorAfter(LiveWet)` returns 'D', so `isSeparator` ends the value at the same byte. The dry field is "31,0" and ends at the 'G' either way.

A lower-case maximum frame works out the same. For "30.2d28.4g" read from `MaxWet`, the 'd' ends the field "30,2" today because 'D' plus 32 is 'd', and `isSeparator` keeps that sum. Now `separatorAfter` supplies the 'D' for `MaxWet` and then the 'G' for `MaxDry`, so the four maximum and minimum cases can share one call. A 'g' that arrives during the wet value is still pushed into the field as an ordinary character, both there and in the live frame.

Once the conversion is gone from their case, the three globe states do nothing except append the byte, which is what the group starting with `UnitSet` already does, so their labels can simply join that group. The stored readings keep their own case because they end at `SOH`. With the lambda gone, any call to it left behind would fail to compile, so no state can be overlooked that way. The cost is one comparison with '.' for every byte, and the state list is consulted only when the byte is a period.

The parser's existing tests should pass unchanged, since no result is meant to differ. Useful checks would feed one frame of each kind with periods in all three readings, in both letter cases where the frame allows it, and compare the label texts and stored numbers. A stored record whose date contains a period should also keep that period, because that would catch `readsTemperature` being made too wide.

@@ -42,12 +42,47 @@
     return std::nullopt;
 }
 
+// The states that collect a temperature. A period in such a field is read as
+// the decimal comma of the program's numbers.
+constexpr bool readsTemperature(int32_t state)
+{
+    switch (state) {
+    case ReplyParser::LiveWet:
+    case ReplyParser::LiveDry:
+    case ReplyParser::LiveGlobe:
+    case ReplyParser::MaxWet:
+    case ReplyParser::MaxDry:
+    case ReplyParser::MaxGlobe:
+    case ReplyParser::MinWet:
+    case ReplyParser::MinDry:
+    case ReplyParser::MinGlobe:
+    case ReplyParser::RecordWet:
+    case ReplyParser::RecordDry:
+    case ReplyParser::RecordGlobe: return true;
+    default: return false;
+    }
+}
+
+// The letter that ends the wet ('D') or the dry ('G') value of a live, maximum
+// or minimum frame; for those states only.
+constexpr char separatorAfter(int32_t state)
+{
+    const bool wet = state == ReplyParser::LiveWet || state == ReplyParser::MaxWet || state == ReplyParser::MinWet;
+    return wet ? 'D' : 'G';
+}
+
+// Whether the byte is this (upper-case) separator, in either case.
+constexpr bool isSeparator(char ch, char separator)
+{
+    return ch == separator || ch == separator + ('a' - 'A');
+}
+
 } // namespace
 
 // A field of the maximum or minimum frame, up to its separator (either case).
 void ReplyParser::maxMinValue(char ch, char separator, State next)
 {
-    if (ch != separator && ch != separator + ('a' - 'A')) {
+    if (!isSeparator(ch, separator)) {
         s.replyField.push_back(ch);
         return;
     }
@@ -295,11 +330,9 @@
 
 inline void ReplyParser::step(char ch)
 {
-    // States that mark "Comma" read periods as decimal commas.
-    auto comma = [&ch] {
-        if (ch == '.')
-            ch = ',';
-    };
+    // Temperatures are collected with a decimal comma.
+    if (ch == '.' && readsTemperature(s.replyState))
+        ch = ',';
 
     // The states that skip up to one character are left by a new reply: a
     // ':' at the start of a line, or any ':' before a record's '['.
@@ -331,9 +364,7 @@
 
     case LiveWet:
     case LiveDry:
-        comma();
-        if ((s.replyState == LiveWet && (ch == 'D' || ch == 'd')) ||
-            (s.replyState == LiveDry && (ch == 'G' || ch == 'g'))) {
+        if (isSeparator(ch, separatorAfter(s.replyState))) {
             held.live[held.liveRead++] = reading(trimField(toView(s.replyField))).value_or(0.0L);
             s.replyState += 1;
             s.replyField.clear();
@@ -344,14 +375,8 @@
 
     case MaxWet:
     case MinWet:
-        comma();
-        maxMinValue(ch, 'D', State(s.replyState + 1));
-        break;
     case MaxDry:
-    case MinDry:
-        comma();
-        maxMinValue(ch, 'G', State(s.replyState + 1));
-        break;
+    case MinDry: maxMinValue(ch, separatorAfter(s.replyState), State(s.replyState + 1)); break;
 
     case SampleRate:
         if (ch == '+') {
@@ -405,7 +430,6 @@
     case RecordWet:
     case RecordDry:
     case RecordGlobe:
-        comma();
         if (ch == SOH) {
             const int index = 3 + (s.replyState - RecordWet) / 2;
             holdRecordField(index, State(s.replyState == RecordGlobe ? RecordEnd : s.replyState + 1));
@@ -424,10 +448,6 @@
     case MaxGlobe:
     case MinGlobe:
     case LiveGlobe:
-        comma();
-        s.replyField.push_back(ch);
-        break;
-
     case UnitSet:
     case TestCount:
     case RecordCount:
